The duration text tests try only a handful of unit combinations, so a writer that mishandles an inner zero part, or a parser that overflows while summing its parts, could go unnoticed. Please cover each combination of days, hours, minutes and seconds in both written forms, for positive and negative durations, with positive short texts reading back to the same value. Also cover each pair of units that is repeated or out of order, and the largest totals that 64 bits of seconds hold, along with texts just past them. Existing checks must stay.

The tests for these conversions are tables of hand-picked examples. Near the end of the writing table the rows include 7200, 86400, 273600, 90061, -5400 and 1000 * 86400 + 59 seconds. Each row is a good example, but together they sample the combinations of four units rather than cover them. The short form drops zero parts and the clock form pads them, so mistakes can hide in combinations that no row happens to use.

A concrete case is one day and nine minutes, which is 86400 + 540 = 86940 seconds. The hours are zero between two parts that are not, and the seconds are zero as well. The short form has to be "1d9m" and the clock form "1d 00:09:00". None of the rows just listed has a zero hour between days and minutes. With the new grid this value is written in both forms, written again with a minus sign as "-1d9m" and "-1d 00:09:00", and "1d9m" is read back to 86940.

I could keep adding rows to the table, but the number of combinations makes that long and easy to get wrong. Instead I describe each unit by three counts: zero, a middle one and a large one. For hours these are 0, 9 and 23, for minutes and seconds 0, 9 and 59, and for days 0, 1 and 1000. The 9 matters because it is the largest count that the clock form must pad to two digits, while 23 and 59 are the last counts before a carry into the next unit.

The expected texts should not come from a second formatter inside the test, because such a formatter could share a mistake with the real one. So each UnitPart holds literal strings for its short and clock forms, and the test only concatenates them. A zero hour has an empty short text and "00" as its clock text. A zero day count is empty in both, and a day count that is not zero carries the trailing space of the clock form, as in "1d ".

Four tables of three entries give 81 totals, and one of them is zero. Zero needs an exception, because the short form writes it as "0s" while the concatenated text would be empty, and parseDuration refuses both. The grid therefore skips that one total. For the other 80 it makes five checks each: the short text read back, and both forms of the positive and the negative value. Negative texts are only written, because the parser refuses a sign.

The grid contains the last value before each carry, such as 59, 3599 and 86399 seconds, but not the first value after the carry into minutes or hours. I put 60 and 3600 into the writing table as "1m" and "1h", with the clock forms "00:01:00" and "01:00:00". The 86400 row there already does this for days, and the loop below that table handles the new rows like the others.

The refusal side has a similar gap. The list holds "1h1h", "1m1h" and "1s1m" next to each other, which is one repeated unit and two pairs of neighbouring units in the wrong order. A parser that compared a unit only with the one directly above it could refuse those and still accept "1s1d". With four units there are six reversed pairs and four repetitions. I list the seven plain pairs that are missing beside the existing three, as literal texts, which keeps the list readable and makes a failure name the exact text.

The last area is the 64-bit limit. The largest count is 9223372036854775807 seconds, which is 106751991167300 days plus 55807 seconds, or 15 hours, 30 minutes and 7 seconds. The clock text of the lowest count is already pinned as "-106751991167300d 15:30:07". What I want to add is the same breakdown in the short form, where the parser reaches the limit by adding four parts rather than by multiplying one count.

Take "106751991167300d15h30m7s" and the same text ending in "8s". The first equals the limit exactly and must be accepted. In the second, every part fits in 64 bits by itself and only the sum is one too large, so it must be refused. The pairs in the refusal list fail because of their form and say nothing about this. I also refuse the texts with "15h31m" and "16h", so that the sum overflows at the minutes and at the hours as well.

Hours and minutes get their own limits, because each has its own multiplication. The largest whole hour count is 2562047788015215 and the largest whole minute count is 153722867280912930, and one more of either has to be refused. For the writers I check the largest count in both forms and its negative in the short form.

All of this follows from the contract in the header: the accepted units, their order, the 64-bit total and the leading minus sign. The functions themselves stay as they are. The test now concatenates std::string values and declares std::int64_t members at namespace scope, so it should include <string> and <cstdint> directly. The opening comment should also mention the wider coverage, since that is where a reader learns what the tests promise.

@@ -2,11 +2,13 @@
  * Checks the conversion between durations and text in both directions. parseDuration reads counts
  * with units from days down to seconds, and two writers produce a short form and a clock form. For
  * positive durations the short form must read back to the same number of seconds; the clock form
- * is only written.
+ * is only written. The four units are checked in all their combinations and up to the 64-bit limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ops/duration_text.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One count of a unit: its length in seconds and how the short form and the clock form show it. A
+// zero count is left out of the short form, and zero days are left out of the clock form too.
+struct UnitPart {
+    std::int64_t seconds;
+    const char* shortText;
+    const char* clockText;
+};
+
+constexpr UnitPart kDayParts[] = {{0, "", ""}, {86400, "1d", "1d "}, {1000 * 86400, "1000d", "1000d "}};
+constexpr UnitPart kHourParts[] = {{0, "", "00"}, {9 * 3600, "9h", "09"}, {23 * 3600, "23h", "23"}};
+constexpr UnitPart kMinuteParts[] = {{0, "", "00"}, {9 * 60, "9m", "09"}, {59 * 60, "59m", "59"}};
+constexpr UnitPart kSecondParts[] = {{0, "", "00"}, {9, "9s", "09"}, {59, "59s", "59"}};
 
 TEST(DurationText, ReadsCountsOfOneUnitOrSeveralFromDaysDown)
 {
@@ -54,6 +69,13 @@
         "1h1h",
         "1m1h",
         "1s1m",
+        "1d1d",
+        "1m1m",
+        "1s1s",
+        "1h1d",
+        "1m1d",
+        "1s1d",
+        "1s1h",
         "h1",
         "5x",
         "1e3s",
@@ -79,6 +101,7 @@
         {7200, "2h", "02:00:00"},        {86400, "1d", "1d 00:00:00"},
         {273600, "3d4h", "3d 04:00:00"}, {90061, "1d1h1m1s", "1d 01:01:01"},
         {-5400, "-1h30m", "-01:30:00"},  {1000 * 86400 + 59, "1000d59s", "1000d 00:00:59"},
+        {60, "1m", "00:01:00"},          {3600, "1h", "01:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(durationShortText(seconds(c.seconds)), c.shortText) << c.seconds;
@@ -94,5 +117,47 @@
     EXPECT_EQ(durationClockText(seconds(std::numeric_limits<std::int64_t>::min())), "-106751991167300d 15:30:07");
 }
 
+TEST(DurationText, WritesAndReadsEachCombinationOfUnits)
+{
+    for (const UnitPart& d : kDayParts) {
+        for (const UnitPart& h : kHourParts) {
+            for (const UnitPart& m : kMinuteParts) {
+                for (const UnitPart& s : kSecondParts) {
+                    const seconds total(d.seconds + h.seconds + m.seconds + s.seconds);
+                    // Zero is written as "0s" and not parsed, so it does not follow the pattern.
+                    if (total == seconds::zero())
+                        continue;
+                    const std::string shortText = std::string(d.shortText) + h.shortText + m.shortText + s.shortText;
+                    const std::string clockText =
+                        std::string(d.clockText) + h.clockText + ":" + m.clockText + ":" + s.clockText;
+                    EXPECT_EQ(parseDuration(shortText), total) << shortText;
+                    EXPECT_EQ(durationShortText(total), shortText);
+                    EXPECT_EQ(durationClockText(total), clockText);
+                    EXPECT_EQ(durationShortText(-total), "-" + shortText);
+                    EXPECT_EQ(durationClockText(-total), "-" + clockText);
+                }
+            }
+        }
+    }
+}
+
+TEST(DurationText, ReadsAndWritesUpToTheLargestTotal)
+{
+    const seconds most(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseDuration("106751991167300d15h30m7s"), most);
+    EXPECT_EQ(parseDuration("2562047788015215h"), seconds(2562047788015215LL * 3600));
+    EXPECT_EQ(parseDuration("153722867280912930m"), seconds(153722867280912930LL * 60));
+    // In the first three texts each part fits in 64 bits and only the sum does not.
+    const char* const tooLarge[] = {
+        "106751991167300d15h30m8s", "106751991167300d15h31m", "106751991167300d16h",
+        "2562047788015216h",        "153722867280912931m",
+    };
+    for (const char* text : tooLarge)
+        EXPECT_FALSE(parseDuration(text)) << text;
+    EXPECT_EQ(durationShortText(most), "106751991167300d15h30m7s");
+    EXPECT_EQ(durationClockText(most), "106751991167300d 15:30:07");
+    EXPECT_EQ(durationShortText(-most), "-106751991167300d15h30m7s");
+}
+
 }  // namespace
 }  // namespace korvane
